The tests for writePng leave several promises of its header unchecked. A file that already exists is supposed to be replaced atomically, yet no test writes over one or makes a write fail halfway. The written picture is judged by its pixel bytes alone, so a wrong width and height can go unnoticed, and RGBA is never written to a file. Please cover these cases, and check that neither success nor failure leaves stray files in the target's folder. Losing an older screenshot to a full disk should not slip past the tests.

writePng promises more than these tests hold it to. Its header says that a regular file is replaced atomically, that a FIFO or a device is written straight, and that a failure returns a message naming the file. The present checks write `shot.png` into an empty folder, try a missing folder, pass a size that does not fit the pixels and send one picture through a FIFO. The word "replaced" is therefore untested, because no target file exists before the call.

The first weakness is in how the written file is judged. After writing an 8x4 RGB picture, the test only checks that libpng can read the file and that `read->pixels` equals `pixels`. The rows are tightly packed, so the width and height leave no trace in that vector. ReadPng carries both values, but this comparison ignores them.

A concrete case shows the gap. `pattern(8, 4, 3)` gives 96 bytes. If writePng mixed up its two size arguments on the way to the encoder, the file would hold a 4x8 picture, which also takes 96 bytes in the same order. Today `EXPECT_EQ(read->pixels, pixels)` passes for that file. With the size compared as well, the check fails and says that the picture is 4x8 instead of 8x4.

The FIFO test has the same gap, and there a size comparison alone is not enough. Its picture is 5x5, so swapped sides give 5x5 again. I therefore use 6x4 there, which is 72 bytes as RGB and has two different sides. The rest of that test keeps its meaning: the reader thread still collects everything, the join still comes before `received` is used, and the target must still be a FIFO afterwards.

Since several tests need the same comparison, I put it into one helper, `isPicture`, which returns gtest's AssertionResult. A void helper full of EXPECT macros would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries a reason. The type has to be written as `::testing::AssertionResult`, because inside `radarline` the plain name `testing` finds the project's own `radarline::testing` namespace, the one that TempFolder comes from.

The helper separates three failures: libpng cannot read the data, the size is wrong, or the pixels differ. Checking the optional first means that an unreadable file never leads to a dereference of an empty value. Nothing the two tests compare today is lost, since a missing value and differing pixels both still fail them.

For replacement, I start from a target that holds 4096 bytes of 0xFF and write an 8x4 RGBA picture over it. The picture has only 128 bytes of raw pixels, so its PNG is far shorter than the old contents. Using RGBA here also covers the second pixel format on the way to a file. The read has to ask for alpha, because readPngFile returns RGB by default and would then give 96 bytes instead of 128.

Reading that picture back is not sufficient by itself. If writePng wrote into the old file without truncating it, the file would stay 4096 bytes long, with a valid PNG at the start and old 0xFF bytes behind it. libpng stops at the end of the PNG and would return the right picture. Comparing the whole file with what encodePng returns for the same arguments catches this. The comparison is fair because writePng is documented to encode the picture and write it, and encoding the same input twice should give the same bytes.

The failing write matters most to a user, since atomic replacement exists to keep the old file when the new one cannot be completed. TempFolder.h already offers FileSizeLimit, which makes writes past a given size fail as on a full disk. I set it to 16 bytes. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so any PNG passes 33 bytes before its first pixel, and the limit is certain to be hit. A device that always reports a full disk would exercise the straight path instead and would say nothing about an older file.

The limit applies to the whole process, including a log file that the test output may be redirected to. I therefore keep it in a block that contains only the writePng call and run the checks after the block ends. They require an error that names the file and an old file whose bytes are unchanged. An implementation that truncated `shot.png` first would leave at most 16 bytes there, and the byte comparison would fail.

Stray files are the other half of atomic replacement, because it normally goes through a temporary file beside the target. The current check after the bad size only asks whether `bad.png` exists, so a leftover under another name passes. folderEntries lists the whole folder, and I expect just `shot.png` after a success, a refusal and a failed write, and just `shots` in the FIFO test. This relies on OutputTarget removing its temporary file when a write fails, which it probably does but which still has to be checked. The refused 9x4 picture should also name its file, since the header promises that for any failure.

I leave out a test that writes to a device such as `/dev/null`. If writePng ever replaced devices instead of writing to them, such a test run as root would damage the machine, while the FIFO covers the documented straight write safely inside the temporary folder. The comment at the top of the test file lists what is covered, so it has to mention replacement, a write that runs out of room and stray files as well. No production code needs to change, as these tests only pin down what the header already states.

@@ -2,7 +2,8 @@
  * Encodes generated pixels with encodePng and writePng, reads the result back through the separate
  * PngRead helpers and compares it with what went in. encodePng gives either the bytes or an error
  * text, while writePng gives nullopt on success and an error text otherwise. Sizes that disagree
- * with the pixels, an unreachable path and a FIFO as the target are covered too.
+ * with the pixels, an unreachable path and a FIFO as the target are covered too, and so are an older
+ * file at the target, a write that runs out of room and stray files in the target's folder.
  */
 #include "PngRead.h"
 #include "engine/storage/TempFolder.h"
@@ -18,8 +19,12 @@
 
 using png_read::readPngBytes;
 using png_read::readPngFile;
+using png_read::ReadPng;
+using testing::FileSizeLimit;
+using testing::folderEntries;
 using testing::readBytes;
 using testing::TempFolder;
+using testing::writeBytes;
 
 // Packs rows without padding, channels side by side. The factors differ for x, y and channel so
 // that swapped axes or channels show up; values wrap at 256, as at x=6, y=2, c=3: 222 + 22 + 270 =
@@ -34,6 +39,23 @@
         }
     }
     return pixels;
+}
+
+// Whether a picture read back is the one that went in. The size is compared too, because 8x4 and
+// 4x8 pictures can hold the very same bytes.
+::testing::AssertionResult isPicture(const std::optional<ReadPng>& read,
+                                     const std::vector<std::uint8_t>& pixels, int width, int height) {
+    if (!read.has_value()) {
+        return ::testing::AssertionFailure() << "libpng cannot read it";
+    }
+    if (read->width != width || read->height != height) {
+        return ::testing::AssertionFailure() << "it is " << read->width << "x" << read->height
+                                             << " instead of " << width << "x" << height;
+    }
+    if (read->pixels != pixels) {
+        return ::testing::AssertionFailure() << "its pixels differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngFile, LibpngReadsBackEveryPixel) {
@@ -75,9 +97,7 @@
     TempFolder folder;
     const auto pixels = pattern(8, 4, 3);
     ASSERT_EQ(writePng(folder / "shot.png", pixels, 8, 4, PngPixels::Rgb), std::nullopt);
-    const auto read = readPngFile(folder / "shot.png");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->pixels, pixels);
+    EXPECT_TRUE(isPicture(readPngFile(folder / "shot.png"), pixels, 8, 4));
 
     const auto missing = folder / "missing" / "shot.png";
     const auto error = writePng(missing, pixels, 8, 4, PngPixels::Rgb);
@@ -88,6 +108,41 @@
     const auto badSize = writePng(folder / "bad.png", pixels, 9, 4, PngPixels::Rgb);
     ASSERT_TRUE(badSize.has_value());
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
+    EXPECT_NE(badSize->find((folder / "bad.png").string()), std::string::npos) << *badSize;
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(PngFile, ReplacesAnOlderFileCompletely) {
+    TempFolder folder;
+    const auto file = folder / "shot.png";
+    // Far longer than the new picture. libpng stops at the end of the PNG, so old bytes left behind
+    // it show up only when the whole file is compared.
+    writeBytes(file, std::vector<std::uint8_t>(4096, 0xFF));
+    const auto pixels = pattern(8, 4, 4);
+    ASSERT_EQ(writePng(file, pixels, 8, 4, PngPixels::Rgba), std::nullopt);
+    EXPECT_TRUE(isPicture(readPngFile(file, true), pixels, 8, 4));
+    const auto encoded = encodePng(pixels, 8, 4, PngPixels::Rgba);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoded));
+    EXPECT_EQ(readBytes(file), std::get<std::vector<std::uint8_t>>(encoded));
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(PngFile, KeepsTheOlderFileWhenTheWriteFails) {
+    TempFolder folder;
+    const auto file = folder / "shot.png";
+    ASSERT_EQ(writePng(file, pattern(8, 4, 3), 8, 4, PngPixels::Rgb), std::nullopt);
+    const auto before = readBytes(file);
+    std::optional<std::string> error;
+    {
+        // The PNG signature and the IHDR chunk alone take 33 bytes. The limit ends before the
+        // checks, as it would also hold for a log file that takes the test's output.
+        const FileSizeLimit limit(16);
+        error = writePng(file, pattern(16, 16, 3), 16, 16, PngPixels::Rgb);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"shot.png"});
 }
 
 // A screenshot into a FIFO reaches the reader on the other end, and the FIFO stays one.
@@ -98,14 +153,13 @@
     std::vector<std::uint8_t> received;
     // Opening a FIFO blocks until the other end is open as well, so reading needs its own thread.
     std::thread reader([&] { received = readBytes(fifo); });
-    const auto pixels = pattern(5, 5, 3);
-    EXPECT_EQ(writePng(fifo, pixels, 5, 5, PngPixels::Rgb), std::nullopt);
+    const auto pixels = pattern(6, 4, 3);
+    EXPECT_EQ(writePng(fifo, pixels, 6, 4, PngPixels::Rgb), std::nullopt);
     // received belongs to the reader until this join.
     reader.join();
-    const auto read = readPngBytes(received);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->pixels, pixels);
+    EXPECT_TRUE(isPicture(readPngBytes(received), pixels, 6, 4));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"shots"});
 }
 
 } // namespace
